The Ogg Opus fuzz target only ever plays from a healthy stream. Its input can vary the buffer size and make reads miss at a regular interval. The stream never runs dry for a stretch of playback, never refuses to be repositioned and never starts failing its reads. The source's handling of those situations after a successful start therefore goes unexercised.

Let the input choose one such stream fault, the pull after which it begins and how many pulls it lasts. Keep the 8-byte control header, and leave inputs that choose no fault behaving as they do today.

The target steers the Opus source from 8 control bytes, and the only stream trouble among them is `m_nGapEvery`, taken from the low three bits of byte 7. That makes reads answer "not yet" at a fixed rhythm. It cannot express a stream that is fine for a while and then goes bad, and that is the harder case for a source that already has a decoder open, a buffer in hand and perhaps a seek under way.

The fake stream already has the switches I need. `m_nPendingReads` makes reads answer that no data is ready, `m_bFailSetPosition` makes a move fail, and `m_eFailAt` with `m_uFailOffset` makes reads from an offset onwards fail. The target just never touches them. One small helper, `SetFault`, can turn any of the three on or off on the manager's latest stream. I ask the manager for that stream each time instead of keeping a pointer, because a virtual period might replace the stream. If there is no stream, the helper does nothing.

The control bytes have room for this. Byte 0 is masked with 3 for the loop count, so its upper six bits are spare and give a pull number from 0 to 63. In byte 7 the gaps use three bits, which leaves two for the kind of fault and three for its length. Growing `kControl` would be simpler to read, but it would shift the medium in every saved input and turn valid Ogg data into garbage. With the spare bits the medium stays where it is. Kind 0 means no fault, so those inputs run exactly as before. Saved inputs that happen to have the kind bits set will take a new path, which I accept for a fuzz target.

The placement in the pull loop matters. The fault goes on after the result check and before the seek that follows pull 8, so a fault beginning at pull 8 is already there when `SeekStream` runs. Placed at the top of the loop body, it would reach the pull first, and a failing read could end the loop before the seek is tried. The first pull is always clean, so the fault hits a source that has started and been asked for audio once.

Take byte 0 as 0x21 and byte 7 as 0x30, with the seek bit set in the actions. Today this gives a loop count of 1 and no gaps, the other bits are ignored, and the seek meets a stream that accepts every move. With the change, the pull number is 8, the kind is 2 and the end is 10. The stream then refuses moves from just after pull 8, through the seek and pulls 9 and 10, and accepts them again after that. If the source keeps the seek pending, as I expect, it gets a chance to finish it.

With byte 0 as 0x04 and byte 7 as 0x1B, the loop count is 0 and every third read misses, as now. In addition, reads at or beyond the cursor's position after pull 1 fail until after pull 2. If the source reports that failure, the existing check leaves the loop and the source is stopped with the fault still on. That is a useful path too, so I do not force the pulls to continue. An end past the last pull has the same effect.

For the dry stream I use a large but finite count of pending reads instead of an endless one. If some call retried inside itself, it would still come out, and the fuzzer would not report a hang that the fake stream alone had caused. Lifting the fault sets the count back to 0.

I add no new trap. What the source should return under each fault is its own business and still has to be checked elsewhere; here the sanitizers are the judge. Seeds worth keeping would cover each of the three kinds, with one beginning at pull 8 with the seek enabled, and one with kind 0 and the other spare bits set, which must play as it does today.

@@ -1,7 +1,8 @@
 // The Ogg Opus source over a memory stream of arbitrary bytes handed out in buffers whose size comes
-// from the input: start, pulls, a seek, stop-looping, a virtual period, stop; then the whole-file
-// decoder over the same bytes. The first 8 bytes steer: loop count, actions, seek frame, buffer size,
-// gaps; the rest is the medium.
+// from the input: start, pulls, a seek, stop-looping, a virtual period, a stream fault that comes and
+// goes between the pulls, stop; then the whole-file decoder over the same bytes. The first 8 bytes
+// steer: loop count and the fault's first pull, actions, seek frame, buffer size, gaps and the fault's
+// kind and length; the rest is the medium.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +16,36 @@
 
 namespace {
 const size_t kControl = 8;
+// Reads a dry stream leaves unanswered: many, but finite, so a call that retries still comes out.
+const int kDryReads = 4096;
+
+// What goes wrong with the stream once the source plays.
+enum StreamFault {
+  Fault_None = 0,
+  Fault_Dry = 1,     // reads answer "not yet"
+  Fault_NoMove = 2,  // the stream refuses to be repositioned
+  Fault_Read = 3,    // reads from the cursor on fail
+};
+
+// Puts the fault on the newest stream, or takes it off again.
+void SetFault(ZuTest::FakeStreamMgr& io_mgr, StreamFault in_eFault, bool in_bOn) {
+  ZuTest::FakeAutoStream* pStream = io_mgr.Last();
+  if (!pStream) return;
+  switch (in_eFault) {
+    case Fault_None:
+      break;
+    case Fault_Dry:
+      pStream->m_nPendingReads = in_bOn ? kDryReads : 0;
+      break;
+    case Fault_NoMove:
+      pStream->m_bFailSetPosition = in_bOn;
+      break;
+    case Fault_Read:
+      pStream->m_uFailOffset = pStream->m_uPos;
+      pStream->m_eFailAt = in_bOn ? ZU_Fail : ZU_Success;
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_pData, size_t in_uSize) {
   if (in_uSize <= kControl || in_uSize > 0x200000) return 0;
   const uint8_t loops = in_pData[0] & 3;
+  const int iFaultPull = in_pData[0] >> 2;
   const uint8_t actions = in_pData[1];
   const ZuUInt32 uSeekFrame = (ZuUInt32)in_pData[2] | ((ZuUInt32)in_pData[3] << 8) | ((ZuUInt32)in_pData[4] << 16);
   const ZuUInt32 uBufferSize = 1 + ((ZuUInt32)in_pData[5] | ((ZuUInt32)in_pData[6] << 8));
@@ -35,6 +67,8 @@
   mgr.m_uBufferSize = uBufferSize;
   mgr.m_uFirstBufferSize = uBufferSize < 12 ? 12 : 0;
   mgr.m_nGapEvery = in_pData[7] & 7;
+  const StreamFault eFault = (StreamFault)((in_pData[7] >> 3) & 3);
+  const int iFaultEnd = iFaultPull + 1 + (in_pData[7] >> 5);  // past the last pull: on until the stop
   CZuSource source;
   source.m_sSrcTypeInfo.Type = SrcTypeMemory;
   source.m_sSrcTypeInfo.dwID = 0x10001;
@@ -56,6 +90,9 @@
         src.GetBuffer(s);
         src.ReleaseBuffer();
         if (s.result != ZU_DataReady && s.result != ZU_NoDataReady) break;
+        // Ahead of the actions, so that a seek or a virtual period after the same pull meets the fault.
+        if (i == iFaultPull) SetFault(mgr, eFault, true);
+        if (i == iFaultEnd) SetFault(mgr, eFault, false);
         if (i == 8 && (actions & 1)) {
           ZuUInt32 uSeeked = 0;
           src.SeekStream(uSeekFrame, uSeeked);
